When the Ctrl+Alt+Super+C hot key cannot be set up on X11, the program leaves no trace of the reason. A missing X connection, a keyboard with no C key and a keyboard with no Super modifier look alike from outside, and a refused grab yields a bare error number that does not say which lock variant was refused. We want the log to tell these cases apart in readable words, and to offer details of a successful registration to someone who turns on debug output. Return values and hot key behaviour must stay as they are.

The hot key is either held or not, and when it is not, the user just sees that nothing happens on Ctrl+Alt+Super+C. The code knows fairly precisely what went wrong at the moment it fails, but it discards that knowledge. I want to write it to the log at the points where it is still available, without altering what any function returns.

The first loss is in criar(). It returns an AtalhoX11 when the platform name is "xcb" and conexao() gives a connection, and otherwise silently returns AtalhoAusenteX11. The header says that the substitute's ligar() answers kSemX11. On a Wayland session, for example, the caller gets a working object that can never register anything, and no line says so. I keep the platform name in a local and log it just before the substitute is returned. This is a qCInfo message rather than a warning, because running on another platform is a legitimate situation and not a fault.

The second loss is in combinacao(). It returns std::nullopt when there is no connection and again when xcb_key_symbols_alloc fails. It also leaves out empty unless codes, codes[0] and super are all usable. The caller therefore receives the same empty optional for four different causes, which ligar() probably turns into kSemX11. That constant is documented as meaning no X11 connection to grab on, so for a keyboard without a Super modifier the number actively points the reader in the wrong direction.

I considered separate return codes for those causes, but kSemX11 is public and callers may compare against it, so new values would change the contract. Logging inside combinacao() keeps the contract and puts each message next to the test that detects the cause. For the key and the modifier I place two independent checks directly after codes and super are computed. They are not chained with else, so a keyboard that lacks both produces both messages, and the existing condition below them still decides the result.

Take a layout where C has key code 54 but super comes out as 0. Today the condition fails, out stays empty and nothing is printed. With the new lines out is still empty, but the log has a warning that no modifier bit was found for Super_L. I word it as "found" on purpose: a zero from bitDe() probably also covers the case where the modifier map could not be read, and the message should not claim more than the value proves.

The third loss is in the loop that checks the grab cookies. Each error is inspected, the first error_code goes into falha, and the error is freed. Suppose the key code is 54, modificadores_ is 0x4C, and another client already holds only the variant with extra bit 0x10. Today falha becomes 10 and the mask is forgotten. With the new lines falha is still 10, and a warning also names key code 54, modifiers 0x5c, X error 10 and the explanation that another client holds the combination.

To name the mask I need to know which variant a cookie belongs to, so the loop runs over an index instead of over the cookies directly. The cookie at position i answers the grab for variantes[i], and I put that in a comment because the message is wrong if the two vectors ever get out of step. I log every refused variant and not just the first. If another client holds the key under all masks, several lines appear, while a single line tells the reader that just one lock state is in conflict.

A number such as 10 means little to most people, so a small function, motivo(), turns the error codes into words. It knows XCB_ACCESS, XCB_VALUE and XCB_WINDOW, the errors I expect from a key grab, and has a neutral text for anything else. The numeric code stays in the message beside the words, so an unexpected error can still be looked up.

On success I add one debug message with the key code, the modifiers and the Num Lock bit. The bit matters because a value of 0 means that no Num Lock modifier was found, which would otherwise stay hidden. All messages go through one QLoggingCategory with QtInfoMsg as its threshold, so warnings and the platform notice appear by default and the debug line has to be enabled. I leave event handling alone, since a message per key event would be noise and the bench calls tratar() directly.

A test should pin down that results do not move: criar() still returns a usable port on any platform, and a refused grab still returns the first error code. On a non-xcb platform, QTest::ignoreMessage can expect the info line with the platform name. What I still have to check is whether any test treats unexpected warnings as failures, and whether a caller retries ligar() often, because each failing attempt logs again.

@@ -16,6 +16,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace quorveline::app {
 
@@ -24,6 +25,24 @@
 constexpr xcb_keysym_t kC = 0x0063;        // XK_c
 constexpr xcb_keysym_t kSuperL = 0xffeb;   // XK_Super_L
 constexpr xcb_keysym_t kNumLock = 0xff7f;  // XK_Num_Lock
+
+// Info and above are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcAtalhoX11, "quorveline.hotkey.x11", QtInfoMsg)
+
+// Says in words why the server refused a key grab. The caller logs the number as well, so a code
+// without a text of its own can still be looked up.
+const char* motivo(std::uint8_t codigo) {
+    switch (codigo) {
+        case XCB_ACCESS:
+            return "another client holds this combination";
+        case XCB_VALUE:
+            return "key code or modifiers out of range";
+        case XCB_WINDOW:
+            return "invalid root window";
+        default:
+            return "unexpected error";
+    }
+}
 
 // The port criar() returns when there is no X connection: ligar() reports failure every time and
 // nothing is ever held, so desligar() has nothing to undo.
@@ -100,8 +119,12 @@
 };
 
 std::shared_ptr<AtalhoPort> AtalhoX11::criar() {
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && conexao())
+    const QString plataforma = QGuiApplication::platformName();
+    if (plataforma == QLatin1String("xcb") && conexao())
         return std::make_shared<AtalhoX11>();
+    // Not a fault by itself, so no warning: the application also runs on other platforms.
+    qCInfo(lcAtalhoX11, "no global hot key: platform \"%s\" has no X connection to grab on",
+           qPrintable(plataforma));
     return std::make_shared<AtalhoAusenteX11>();
 }
 
@@ -117,14 +140,23 @@
 
 std::optional<AtalhoX11::Combinacao> AtalhoX11::combinacao() const {
     xcb_connection_t* c = conexao();
-    if (!c)
+    if (!c) {
+        qCWarning(lcAtalhoX11, "hot key unavailable: no X connection");
         return std::nullopt;
+    }
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    if (!symbols)
+    if (!symbols) {
+        qCWarning(lcAtalhoX11, "hot key unavailable: could not allocate the key symbol table");
         return std::nullopt;
+    }
     std::optional<Combinacao> out;
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kC);
     const std::uint16_t super = bitDe(c, symbols, kSuperL);
+    // Both are reported when both are missing; the condition below decides the result.
+    if (!codes || !codes[0])
+        qCWarning(lcAtalhoX11, "hot key unavailable: no key code found for C");
+    if (!super)
+        qCWarning(lcAtalhoX11, "hot key unavailable: no modifier bit found for Super_L");
     // Without a Super bit the mask would shrink to Ctrl+Alt and grab a different shortcut, so that
     // counts as no combination. Only the first key code that gives C is used.
     if (codes && codes[0] && super) {
@@ -172,8 +204,14 @@
     std::optional<int> falha;
     // All grabs are sent before the first answer is awaited. Every cookie is checked even after a
     // failure, and the first error code is the one returned.
-    for (const auto& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookies[i])) {
+            // cookies[i] answers the grab of variantes[i], so the mask shows which lock state
+            // was refused.
+            qCWarning(lcAtalhoX11,
+                      "cannot grab key code %d with modifiers 0x%02x: X error %d (%s)", tecla_,
+                      static_cast<unsigned>(modificadores_ | variantes[i]), error->error_code,
+                      motivo(error->error_code));
             if (!falha)
                 falha = error->error_code;
             free(error);
@@ -187,6 +225,9 @@
         return falha;
     }
     registrado_ = true;
+    // A Num Lock bit of 0 means that no modifier was found for that key.
+    qCDebug(lcAtalhoX11, "holding key code %d with modifiers 0x%02x, Num Lock bit 0x%02x", tecla_,
+            static_cast<unsigned>(modificadores_), static_cast<unsigned>(travas_));
     return std::nullopt;
 }
 
